AIFC files whose samples are mu-law or A-law companded (compression types "ulaw" and "alaw", also spelled "ULAW" and "ALAW") fail to load today with the unknown-compression code, although both are simple one-byte-per-sample encodings common in speech and older sample libraries. They should load as mono or stereo like other AIFC files, with samples expanded to their 16-bit values before conversion to float. The reported format should say 8 bits per sample and count one data byte per sample, whatever sample size "COMM" states. Other compression types must keep their present results.

The set of AIFC files this reader accepts is decided by kCompressions. Each row gives a compression type, a bit depth that may override the sample size of "COMM", a byte order and a float flag. readCompression looks the type up and returns kAiffUnknownCompression when no row matches. No row names "ulaw" or "alaw", so a companded file is refused at this point, before any of its samples are read.

A new row alone cannot solve this, because the existing fields can only describe linear integers and floats. If "ulaw" were given a bit depth of 8, chooseEncoding would pick the 8-bit linear encoding, and the file would load as badly distorted sound. A bit depth of 16 would be no better: the reader would expect two bytes per sample where the file holds one, and most files would fail as short data. The row therefore has to say that the bytes are companded, and that fact has to reach readSsnd.

I add a small enum, Companding, and a field of that type at the end of Compression with kNone as its default value. The eight existing rows stay as they are and keep their meaning. Four new rows cover the two laws in lower and upper case, since both spellings exist for the same one-byte encodings.

SampleEncoding would be the obvious home for two new encodings, but it is declared in a shared header together with the block decoder, and the WAV reader probably depends on it too. Extending it would be a wider change than AIFC needs. SampleFormat is in a similar position: a companding flag there would be visible to every user of a decoded sample, although it matters only between reading "COMM" and reading "SSND". I pass the value from readCompression through readComm to readSsnd as a parameter instead, so it stays inside this file.

For the decoding itself I could allocate the channels here and fill them in a loop, but decodeSampleSpan already bounds the frames by the bytes available, allocates the guard frames and reports short data or missing memory with the right codes. A second copy of those steps would have to be kept in line with the first. SampleByteSource is an abstract interface, so I write a source that sits on top of the real one and presents the companded bytes as big-endian 16-bit integers. The shared decoder then reads it without knowing about companding.

The new class, ExpandedByteSource, fills a table of 256 expanded values in its constructor, so the arithmetic runs once per possible code and not once per sample. For mu-law, the code is inverted, its low four bits are shifted and biased by 0x84, the result is shifted by the three segment bits, and the bias is removed again. For A-law, the code is XORed with 0x55, and the segment bits decide whether 0x100 is added and how far the value is shifted. The sign bit has opposite senses: after these first steps a set top bit means negative in mu-law and positive in A-law.

The contract of readAt permits any offset and any count, and a short result only at the end of the data or on a read error. The decoder probably asks for whole frames, but I do not want correctness to rest on that. An odd offset starts with the low byte of the sample it falls in, and an odd count from an even offset stops after a high byte. Codes are fetched in blocks of at most 4096 into a local array, so memory use stays fixed however large the request is. If the underlying source delivers fewer codes than requested, the loop ends, and the caller receives the bytes expanded so far, which the decoder can treat as a short read.

In readSsnd the encoding now starts as kInteger16, and the check of the bit depth applies only when the samples are not companded. For those other files the same condition still leads to kBadBitDepth, so odd sizes and 64-bit integers are refused as before. The bytes per sample become 1 for companded data and stay encodingBytes(encoding) for the rest. This matters for dataBytes, which is documented as the bytes of sample data in the source and must not count the expanded size.

The bit depth needs a decision, because "COMM" in a companded file often states 16, the size after expansion, while other files may state 8. SampleFormat documents bitDepth as the bits per sample of the source, and the source stores 8. I let the new rows set 8, which also agrees with dataBytes. As a result, the sample size in "COMM" has no influence on how a companded file is read.

As a mu-law example, take a mono file of type "ulaw" with three frames stored as 0xFF, 0x00 and 0x80. Under the present lines the lookup finds no row and the load returns kAiffUnknownCompression, which is -340. Under the new lines the three codes expand to 0, -32124 and 32124. Since the decoder divides negative values by 32768 and positive ones by 32767, the floats are 0, about -0.98035 and about 0.98038. The result has a bitDepth of 8 and a dataBytes of 3.

The A-law case differs around silence, because that law has no code for zero. The bytes 0xD5, 0x55 and 0xAA expand to 8, -8 and 32256, so the first two are very small values of opposite sign and the third is about 0.98441. Today a file of this type also ends with -340.

The bound against the file size still works after expansion. The span is first set up from the cursor's position and the bytes left, and those two values tell the new source where its codes begin and how many there are. The span is then pointed at offset 0 of the expanded source, with that source's size as the bytes available. A file claiming 100 mono frames with only 40 bytes left offers 80 expanded bytes where 200 are needed, so it fails as short data before a large allocation is attempted.

Tests can use MemoryByteSource to build small AIFC files in memory. They should pin the expanded values above for both laws, the upper-case spellings, and a stereo file whose left and right codes differ, so that a swapped channel would show. One case should state a sample size of 16 and another a size of 8, both expecting a bitDepth of 8 and one data byte per sample. A file longer than 4096 codes is worth having as well, because it makes the block loop more likely to run more than once.

Tests should also hold the unchanged behaviour in place. A type that still has no row, such as "ima4", must return kAiffUnknownCompression, and a companded file with too few bytes must return the code for short mono or stereo data. A "sowt" or "fl32" file should decode exactly as now, since its row has the default Companding::kNone and it reaches decodeSampleSpan with the original source and span. The signature of readAiff does not change, so its callers need no adjustment.

@@ -32,12 +32,16 @@
     ChunkSpot comm, ssnd, inst, mark;
 };
 
+// The G.711 laws: one byte per sample that expands to a 16-bit integer.
+enum class Companding { kNone, kMuLaw, kALaw };
+
 // What each AIFC compression type means; anything else fails the load.
 struct Compression {
     uint32_t type;
     int bitDepth;  // 0 keeps the sample size of "COMM"
     bool bigEndian;
     bool floatData;
+    Companding companding = Companding::kNone;
 };
 
 constexpr Compression kCompressions[] = {
@@ -45,7 +49,68 @@
     {fourCC("sowt"), 0, false, false}, {fourCC("in24"), 24, true, false},
     {fourCC("in32"), 32, true, false}, {fourCC("23ni"), 32, false, false},
     {fourCC("fl32"), 32, true, true},  {fourCC("fl64"), 64, true, true},
-};
+    {fourCC("ulaw"), 8, true, false, Companding::kMuLaw},
+    {fourCC("ULAW"), 8, true, false, Companding::kMuLaw},
+    {fourCC("alaw"), 8, true, false, Companding::kALaw},
+    {fourCC("ALAW"), 8, true, false, Companding::kALaw},
+};
+
+int expandMuLaw(int code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7);
+    return (bits & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84;
+}
+
+int expandALaw(int code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The companded samples of another source as big-endian 16-bit integers, so
+// that the shared decoder can read them: two bytes here for each byte there.
+class ExpandedByteSource final : public SampleByteSource {
+public:
+    ExpandedByteSource(SampleByteSource& source, uint64_t start, uint64_t codes,
+                       Companding companding)
+        : source_(source), start_(start), codes_(codes) {
+        for (int code = 0; code < 256; ++code) {
+            samples_[code] = static_cast<uint16_t>(
+                companding == Companding::kMuLaw ? expandMuLaw(code) : expandALaw(code));
+        }
+    }
+    uint64_t size() const override { return codes_ * 2; }
+    size_t readAt(uint64_t offset, void* out, size_t count) override;
+
+private:
+    static constexpr size_t kBlockCodes = 4096;
+
+    SampleByteSource& source_;
+    uint64_t start_;  // of the first code in source_
+    uint64_t codes_;
+    uint16_t samples_[256];  // the expanded value of each code
+};
+
+size_t ExpandedByteSource::readAt(uint64_t offset, void* out, size_t count) {
+    auto* to = static_cast<uint8_t*>(out);
+    uint8_t codes[kBlockCodes];
+    size_t done = 0;
+    while (done < count && offset + done < size()) {
+        const uint64_t first = (offset + done) / 2;
+        const size_t half = (offset + done) % 2;  // 1 starts at a sample's low byte
+        const size_t wanted = static_cast<size_t>(
+            std::min<uint64_t>({kBlockCodes, codes_ - first, (count - done + half + 1) / 2}));
+        const size_t got = source_.readAt(start_ + first, codes, wanted);
+        for (size_t i = half; i < got * 2 && done < count; ++i, ++done) {
+            const uint16_t sample = samples_[codes[i / 2]];
+            to[done] = static_cast<uint8_t>(i % 2 == 0 ? sample >> 8 : sample & 0xFF);
+        }
+        if (got < wanted) break;
+    }
+    return done;
+}
 
 ChunkSpot* spotFor(AiffChunks& chunks, uint32_t id) {
     switch (id) {
@@ -107,7 +172,7 @@
     return 0;
 }
 
-int readCompression(ByteCursor& in, SampleFormat& format) {
+int readCompression(ByteCursor& in, SampleFormat& format, Companding& companding) {
     uint32_t type = 0;
     if (!in.skip(4)) return kAiffRateSkipFailed;  // the rest of the mantissa
     if (!in.fourCC(type)) return kAiffCompressionUnreadable;
@@ -117,10 +182,12 @@
     if (known->bitDepth != 0) format.bitDepth = static_cast<uint16_t>(known->bitDepth);
     format.bigEndian = known->bigEndian;
     format.floatData = known->floatData;
+    companding = known->companding;
     return 0;
 }
 
-int readComm(ByteCursor& in, const ChunkSpot& comm, uint32_t& frames, SampleFormat& format) {
+int readComm(ByteCursor& in, const ChunkSpot& comm, uint32_t& frames, SampleFormat& format,
+             Companding& companding) {
     uint16_t channels = 0, sampleSize = 0;
     in.seek(comm.start);
     if (!in.u16(channels)) return kChannelsUnreadable;
@@ -131,23 +198,24 @@
     format.bitDepth = sampleSize;
     const int code = readRate(in, format);
     if (code != 0 || !format.aifc) return code;
-    return readCompression(in, format);
+    return readCompression(in, format, companding);
 }
 
 int readSsnd(SampleByteSource& source, ByteCursor& in, const ChunkSpot& ssnd, uint32_t frames,
-             DecodedSample& out) {
+             Companding companding, DecodedSample& out) {
     SampleFormat& format = out.format;
     uint32_t offset = 0, blockSize = 0;
     in.seek(ssnd.start);
     if (!in.u32(offset)) return kAiffOffsetUnreadable;
     if (!in.u32(blockSize)) return kAiffBlockSizeUnreadable;
-    SampleEncoding encoding{};
+    const bool companded = companding != Companding::kNone;
+    SampleEncoding encoding = SampleEncoding::kInteger16;  // what companded samples expand to
     // 64-bit integers are refused rather than decoded to noise.
-    if (format.bitDepth % 8 != 0 ||
-        !chooseEncoding(format.bitDepth / 8, format.floatData, encoding)) {
+    if (!companded && (format.bitDepth % 8 != 0 ||
+                       !chooseEncoding(format.bitDepth / 8, format.floatData, encoding))) {
         return kBadBitDepth;
     }
-    const uint64_t bytes = encodingBytes(encoding);
+    const uint64_t bytes = companded ? 1 : encodingBytes(encoding);
     format.dataBytes = static_cast<int64_t>(uint64_t{frames} * format.channels * bytes);
     if (!in.skip(offset)) return kAiffOffsetSkipFailed;
     SampleSpan span;
@@ -156,7 +224,11 @@
     span.frames = frames;
     span.encoding = encoding;
     span.bigEndian = format.bigEndian;
-    return decodeSampleSpan(source, span, out);
+    if (!companded) return decodeSampleSpan(source, span, out);
+    ExpandedByteSource expanded(source, span.offset, span.available, companding);
+    span.offset = 0;
+    span.available = expanded.size();
+    return decodeSampleSpan(expanded, span, out);
 }
 
 // The ids of the sustain loop's markers; false when it does not loop.
@@ -207,8 +279,9 @@
     if (format.aifc && chunks.comm.size == kCommWithoutCompression) format.aifc = false;
     if (!format.aifc && chunks.comm.size > kLongestPlainComm) format.aifc = true;
     uint32_t frames = 0;
-    const int code = readComm(in, chunks.comm, frames, format);
-    return code != 0 ? code : readSsnd(source, in, chunks.ssnd, frames, out);
+    Companding companding = Companding::kNone;
+    const int code = readComm(in, chunks.comm, frames, format, companding);
+    return code != 0 ? code : readSsnd(source, in, chunks.ssnd, frames, companding, out);
 }
 
 }  // namespace
